Scripts naturally build lists of lists: a list that holds the messages of two mailboxes arrives as one list inside another. Reading messages or mailboxes from such a value fails today with a wrong-type error, although every object in it is a fine one. Accept lists inside lists at any depth, taking the objects in the order in which they stand. Overlapping lists then become common, so return each message or mailbox once, at its first place. This also applies to flat lists, which keep repeats today. Anything else in a list must still fail with the wrong-type error that names it.

`messagesIn` and `mailboxesIn` turn a script's value into keys, and both go through `forEachObject`. That function treats a missing value as no objects, a value that is no list as one object, and a list as a flat row of items. Each item goes to the lambda `one`, which fails with `wrongType` as soon as the item is not of kind `Live`. A list is not of that kind, so a list inside a list fails at once, whatever it contains.

Such values are easy to produce. The scripting layer hands over references as live objects and lists of them as lists, so a script that writes the messages of one mailbox and the messages of another between braces most likely sends a list with two lists in it. The script's author sees one collection of messages and gets an error that complains about a list. Flattening it by hand in the script is tedious, and it is work that this code can do in one place.

Take the value {{m1, m2}, m2, {m3}}, where the three names stand for messages. Under the present lines the first item is the list {m1, m2}, `one` finds that it is not live, and `messagesIn` fails with `wrongType` naming that list. Under the new lines the walk yields m1, m2, m2 and m3, and `messagesIn` returns the keys of m1, m2 and m3 in that order.

The smallest solution is to let `forEachObject` call itself for an item that is a list. I decide against it for two reasons. The depth of nesting is up to the script, so the depth of the C++ stack would be too. Lists in this language are also mutable counted objects that assignments share, so a list can probably be made to contain itself, and plain recursion would never return from that. The present code avoids both problems only because it refuses the first inner list.

So I put the traversal into a small class, `ListWalk`, which keeps its own stack of open lists. Each level holds a pointer to the items and the place of the next one. `next()` returns the next item that is no list, enters a list when it meets one, and returns `nullptr` when the last open list is exhausted. The traversal is depth first, so objects come in the order in which they stand in the script's source.

`ListWalk` also remembers every list that it has entered, by the address of its items, and does not enter the same list again. This ends the walk of a list that contains itself. It also bounds the work for shared lists: if b is {a, a}, c is {b, b} and so on, the number of paths doubles with every step, whereas each distinct list is walked once. Different lists with equal contents have different addresses, so both are walked. Empty lists may share one address, and skipping one of them loses nothing.

Skipping a list that was already entered is only right if a repeated object has no meaning of its own. With today's collecting it would have one: `messagesIn` pushes every key it gets, so {m1, m1} gives two equal keys. If I kept that and skipped shared lists, {a, a} would give the messages of a once while {m1, m1} gave m1 twice, which nobody could explain. Therefore I make the rule the same everywhere: a key is returned once, at its first place.

That rule is useful on its own as well. Once lists may be combined freely, overlap is the usual case, for instance the selected messages together with all messages of the inbox. For mailboxes it happens even without nesting, because a purpose mailbox adds every mailbox it stands for, and the script may name one of those beside it. The scripting of viewers takes its messages and its mailboxes from these two functions, and a selection or a set of mailboxes has no use for the same key twice.

For collecting I add `DistinctKeys`, a template over the key type, because messages and mailboxes need the same thing. It holds a `std::set` of the keys and a vector of pointers to them in order of arrival. The nodes of a `std::set` stay where they are when others are inserted, so the pointers remain valid. Both key types already have an ordering, so no hash function is needed. Searching the result vector for every new key would be shorter, but its cost grows with the square of the number of messages, and a script can pass a whole mailbox.

The failures keep their form. `one` itself stays as it is, so an item that is not live, or that `take` rejects, still gives `wrongType` with that item. The difference is that the item named is now the innermost one: for {{m1, "x"}} the present lines name the inner list, and the new lines name the text "x". That tells the author more. A failure from `mailboxesOf` still ends the walk and is passed on unchanged.

A missing value keeps its two meanings. As the whole value it counts as no objects, because that test runs before the walk begins. As an item of a list it is neither live nor a list, so it fails with `wrongType`, at any depth. An empty inner list is different: {{}} fails today, and under the new lines it gives no keys, just as {} does. I think that is what a script expects when one of its mailboxes happens to be empty.

A caller notices two things: nested lists succeed, and a flat list with repeats gives a shorter vector. A value without nesting and without repeats gives the same keys in the same order. The return types do not change, so callers compile as they are. Whether some command relies on one result for each repeated message still has to be checked, but I consider it unlikely, since a second move of the same old key would probably not find the message any more.

Around this, a few small things have to follow. `std::back_inserter` goes away from `mailboxesIn`, because the keys now pass through `add`, so `<iterator>` gives way to `<cstddef>` for the `std::size_t` in the walk. The comments in `forEachObject` and `mailboxesIn` that describe a flat list and the adding of every mailbox need new wording, and the description at the top of the file should mention how these two functions read a value.

Tests should pin down the order and the single occurrence with {{m1, m2}, m2, {m3}}, and the flat case {m1, m1} giving one key. For mailboxes, a purpose mailbox followed by one of the mailboxes it stands for should give that one once. Failures deserve two cases: a text deep inside is named itself, and a missing value inside an inner list is refused. A list that contains itself should end with its messages returned once, provided the interpreter hands such a list over at all.

@@ -5,13 +5,17 @@
  * records in moved_ where this session moved messages, so numbers and references still find a
  * message after a move. finish() commits, forgets the moves and hands them to the client; numbers_
  * survives it.
+ *
+ * messagesIn() and mailboxesIn() read the objects that a script passes in a value. Lists may hold
+ * further lists, as {messages of a, messages of b} does, and each key is given once, at the place
+ * where it comes first.
  */
 #include "mailclient/script_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -349,7 +353,68 @@
 
 namespace {
 
+// Goes through the items of a list and of all lists inside it, in the order in which they stand.
+// The open lists are kept here instead of on the call stack, as a script decides how deep they are.
+// The list must stay unchanged meanwhile.
+class ListWalk {
+ public:
+  explicit ListWalk(const Value& list) { enter(list); }
+
+  // The next item that is not a list itself; nullptr after the last one.
+  const Value* next() {
+    while (!open_.empty()) {
+      auto& [items, place] = open_.back();
+      if (place == items->size()) {
+        open_.pop_back();
+        continue;
+      }
+      const auto& item = (*items)[place++];
+      if (!item.isList()) return &item;
+      enter(item);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const std::vector<Value>* items;
+    std::size_t place;  // of the item that comes next
+  };
+
+  // Each list is entered once, however often it occurs: a list may contain itself, and lists that
+  // share others would otherwise be walked once for every path that leads to them.
+  void enter(const Value& list) {
+    const auto& items = list.items();
+    if (entered_.insert(&items).second) open_.push_back({&items, 0});
+  }
+
+  std::set<const std::vector<Value>*> entered_;
+  std::vector<Level> open_;  // the innermost last
+};
+
+// Collects keys in the order in which they come, without repeats.
+template <class Key>
+class DistinctKeys {
+ public:
+  void add(Key key) {
+    const auto [place, isNew] = known_.insert(std::move(key));
+    if (isNew) order_.push_back(&*place);
+  }
+
+  std::vector<Key> inOrder() const {
+    std::vector<Key> keys;
+    keys.reserve(order_.size());
+    for (const auto* key : order_) keys.push_back(*key);
+    return keys;
+  }
+
+ private:
+  std::set<Key> known_;
+  std::vector<const Key*> order_;  // into known_, whose nodes stay where they are
+};
+
 // Calls `take` with each object in a value; it says whether the object is of the kind that is wanted.
+// Objects in lists inside lists count as well; those of a list that occurs again are not repeated.
 Outcome<void> forEachObject(const Value& value, const std::function<Outcome<bool>(const ObjectRef&)>& take) {
   // A non-live item, or one take rejects, fails with wrongType naming the item; take's own failure
   // is passed on.
@@ -361,11 +426,12 @@
     return {};
   };
   // A missing value counts as no objects, a non-list as one, and a list stops at its first failing
-  // item.
+  // item, however deep that is. Inside a list a missing value is an item like others, and fails.
   if (value.isMissing()) return {};
   if (!value.isList()) return one(value);
-  for (const auto& item : value.items()) {
-    if (auto done = one(item); !done) return done;
+  ListWalk items(value);
+  while (const auto* item = items.next()) {
+    if (auto done = one(*item); !done) return done;
   }
   return {};
 }
@@ -373,29 +439,32 @@
 }  // namespace
 
 Outcome<std::vector<MessageKey>> messagesIn(const Value& value) {
-  std::vector<MessageKey> keys;
+  DistinctKeys<MessageKey> keys;
   // Any live object that is not a message fails the whole value.
   const auto done = forEachObject(value, [&](const ObjectRef& object) -> Outcome<bool> {
     const auto* key = messageOf(object);
-    if (key != nullptr) keys.push_back(*key);
+    if (key != nullptr) keys.add(*key);
     return key != nullptr;
   });
   if (!done) return std::unexpected(done.error());
-  return keys;
+  return keys.inOrder();
 }
 
 Outcome<std::vector<MailboxKey>> mailboxesIn(const Value& value) {
-  std::vector<MailboxKey> keys;
-  // A mailbox adds its own key and a purpose mailbox adds every mailbox it stands for. A failure
-  // resolving them ends the walk, and nullopt marks the object as no mailbox.
+  DistinctKeys<MailboxKey> keys;
+  // A mailbox adds its own key and a purpose mailbox adds every mailbox it stands for, as far as
+  // they are not among the keys yet: the script may name one of them beside it. A failure resolving
+  // them ends the walk, and nullopt marks the object as no mailbox.
   const auto done = forEachObject(value, [&](const ObjectRef& object) -> Outcome<bool> {
     auto mailboxes = mailboxesOf(object);
     if (!mailboxes) return std::unexpected(mailboxes.error());
-    if (*mailboxes) std::ranges::move(**mailboxes, std::back_inserter(keys));
+    if (*mailboxes) {
+      for (auto& mailbox : **mailboxes) keys.add(std::move(mailbox));
+    }
     return mailboxes->has_value();
   });
   if (!done) return std::unexpected(done.error());
-  return keys;
+  return keys.inOrder();
 }
 
 }  // namespace quillbox::mailclient
